When a picture turns a quarter and its XMP records a tiff resolution for just one axis, that value keeps its old axis, so the written XMP misdescribes the upright picture. The resolution should follow its axis through the turn, as it does when both are recorded.

When `turned` is true, `uprightXmp` looks up `Xmp.tiff.XResolution` and `Xmp.tiff.YResolution` and exchanges their strings, but only if both are found. If the packet holds just one of them, the condition fails and the value stays under its old key. By then the width and height in the same packet have been set to the values passed in for the upright picture, so the lone resolution is the one entry here that still describes the picture as it was stored.

Take a turned picture whose XMP has `XResolution` "300/1" and no `YResolution`. Today the packet still says `XResolution` "300/1", although the stored rows have become columns. It should say `YResolution` "300/1" and have no `XResolution`. A lone `YResolution` of "200/1" should likewise become `XResolution` "200/1". With both present, "300/1" across and "200/1" down already become "200/1" across and "300/1" down, and that branch stays as it is.

I prefer moving the value to the two simpler options. Erasing the lone value would lose something the file recorded, and copying it to both keys would claim a resolution for an axis that the XMP says nothing about. A small helper, `moveXmp`, serves both directions, so the two new branches differ only in the iterator and the target key. It carries the value as a string, as the existing exchange does. The order inside it matters: the string must be copied before `erase`, because the datum is gone afterwards, and the new key is added last, because adding an entry may invalidate iterators into the container.

A packet with neither property still passes through without gaining one, and so does a lone value when the picture is not turned. A test should pin down a lone X and a lone Y with a quarter turn, checking both that the new key has the value and that the old key is gone. It should also cover a lone value without a turn, and the exchange when both are present.

@@ -132,6 +132,15 @@
     return data.empty() ? std::vector<std::uint8_t>() : tiffForm(data, exif.order);
 }
 
+// Moves the value of the property at `from` to the key `to`, which `xmp`
+// does not record yet.
+void moveXmp(Exiv2::XmpData& xmp, Exiv2::XmpData::iterator from, const char* to) {
+    // The value is copied first, because erase removes the datum that holds it.
+    const std::string value = from->toString();
+    xmp.erase(from);
+    xmp[to].setValue(value);
+}
+
 // The XMP, without the pointer to an extended packet (merged already), true
 // of the upright picture.
 std::string uprightXmp(Exiv2::XmpData& xmp, long width, long height, bool turned) {
@@ -145,7 +154,8 @@
     updateXmp(xmp, "Xmp.tiff.ImageLength", height);
     updateXmp(xmp, "Xmp.exif.PixelXDimension", width);
     updateXmp(xmp, "Xmp.exif.PixelYDimension", height);
-    // The values are exchanged as strings, and only when both resolutions are present.
+    // The values are exchanged as strings. A resolution recorded for one axis only moves to the
+    // other axis, and none is made up for the axis it leaves.
     if (turned) {
         const auto x = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution"));
         const auto y = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
@@ -153,6 +163,10 @@
             const std::string across = x->toString();
             x->setValue(y->toString());
             y->setValue(across);
+        } else if (x != xmp.end()) {
+            moveXmp(xmp, x, "Xmp.tiff.YResolution");
+        } else if (y != xmp.end()) {
+            moveXmp(xmp, y, "Xmp.tiff.XResolution");
         }
     }
     return xmp.empty() ? std::string() : serialise(xmp);
